The binary motion tests check that hour 24 and frame 25 at rate 25 are refused when a file is read, but they leave the other limits of a timecode open. Minute 60, second 60 and frame 30 with no rate given should be pinned as refused on reading, with their messages. Writing should also be shown to refuse a frame number that its own rate does not allow. The latest valid timecodes should be shown to survive reading and writing, next to a frame that carries none. Otherwise an off-by-one limit could slip through.

The reader's table of broken bodies covers timecodes at a few points: hour 24, which gives "Invalid timecode 24:00:00:00 at rate 0.", and frame 25 at rate 25 right after it. The writer's table has one bad master timecode, again with hour 24. A timecode has five parts, and the bounds on the minute, the second and the frame without a rate are separate facts that these rows do not touch.

The limits themselves are documented with the timecode functions: 23, 59, 59 and rate minus 1, with 29 as the last frame when the rate is 0. So minute 60, second 60 and frame 30 at rate 0 are each one past the end. The expected texts follow the pattern of the hour 24 row, where the parts are printed as they stand in the record. Minute 60 therefore gives "Invalid timecode 00:60:00:00 at rate 0.", below the "Unable to read first frame." context.

Take the body with minute 60 as an example. With the present rows, a reader that wrongly let minute 60 through would still satisfy the table, because nothing feeds it that value. With the new row the expected list holds two messages, the second naming the invalid timecode, so such a reader would leave a different list and the check would fail under the name "minute 60". The frame 30 row does the same for the special case of rate 0, which a check written simply as frame below rate would get wrong in the other direction, by refusing valid frames.

That other direction needs accepting cases, so I want a test of its own rather than more rows in a table of failures. It reads 23:59:59:29 without a rate, 23:59:59:24 at rate 25 and 23:59:59:29 at rate 30. Each is the last valid timecode of its day at its rate, so a limit set one too low in any of the first four parts shows up there. Rate 30 is also the highest rate that the packed form can store.

The same body carries a fourth frame whose presence flag is 0. Its value starts right after the flag, and five zero bytes fill the record up to the common size. Every record is 17 bytes: 4 for the id, 6 for the timecode, 4 for the value, 2 for the tag block length and 1 for the tag count. I give the frames the values 1 to 4 bytes-wise as floats, so a reader that skipped the five absent parts would miss the fourth value, and a reader that stepped wrongly would miss the ids.

After reading, the motion is written and read once more, and both motions go through the same checks. I compare the timecodes explicitly, because equality of frames looks only at ids and values and would not notice a lost timecode. I don't compare the written bytes with the input: what matters here is that the timecodes survive, and the byte layout belongs to the golden file.

On the writing side only some bad timecodes can be expressed at all. A packed timecode counts 1800 units per minute and 108000 per hour, so minute 60 packs to 3348000, exactly the value of 01:00:00:00, and a writer has nothing to refuse. Frame 25 at rate 25 packs to 800, which unpacks to frame 25 and rate 25 again. That makes it the useful row, and I put it on the first frame, so the cause must read "Frame 1 has an invalid master timecode."

Spelling six single bytes per timecode makes rows long and hides which part is off, so the `Bytes` builder gets a small method that writes the flag and the five parts in order. I leave the rows that already spell out their bytes alone, since rewriting them would add noise without testing more. The existing checks all stay, and no support header has to change.

@@ -50,6 +50,10 @@
   Bytes &text(const std::string &t) {
     s += t;
     return *this;
+  }
+  /// The flag byte of a timecode that is present, and its five parts.
+  Bytes &presentTimecode(int h, int m, int s, int f, int rate) {
+    return u8(1).u8(h).u8(m).u8(s).u8(f).u8(rate);
   }
   /// The counts record and the layout record.
   Bytes &stats(int frames, int vars, int hasTimecode, int frameSize) {
@@ -180,6 +184,39 @@
   EXPECT_EQ(firstValues(m), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(m.frames[0]->tags, nullptr);
   EXPECT_EQ(tagsOf(*m.frames[1]), "="); // an empty name and value
+}
+
+TEST_F(ZaSysVarBinaryTest, LatestTimecodesReadAndWriteBack) {
+  // Records of 17 bytes: 4 of id, 6 of timecode, 4 of value, 2 of block
+  // length and 1 of tag count. The values are 1.0 to 4.0.
+  Bytes b;
+  b.stats(4, 1, 1, 17);
+  b.be32(1).presentTimecode(23, 59, 59, 29, 0);
+  b.be32(0x3f800000).be16(1).u8(0);
+  b.be32(2).presentTimecode(23, 59, 59, 24, 25);
+  b.be32(0x40000000).be16(1).u8(0);
+  b.be32(3).presentTimecode(23, 59, 59, 29, 30);
+  b.be32(0x40400000).be16(1).u8(0);
+  // Without a timecode the value follows the flag, and padding ends the
+  // record.
+  b.be32(4).u8(0).be32(0x40800000).be16(1).u8(0).text(std::string(5, '\0'));
+  const ZtTimecode latest[] = {timecode(23, 59, 59, 29),
+                               timecode(23, 59, 59, 24, 25),
+                               timecode(23, 59, 59, 29, 30)};
+  ZaMotion m, back;
+  readFrom(m, header + b.s);
+  readFrom(back, written(m));
+  ASSERT_FALSE(ztStatus.hasMessages()) << messages()[0];
+  // Comparing motions leaves timecodes out, so each one is checked here.
+  for (ZaMotion *motion : {&m, &back}) {
+    ASSERT_EQ(idsOf(*motion), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(firstValues(*motion), (std::vector<float>{1, 2, 3, 4}));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(motion->frames[i]->masterTimecode.isNull()) << i;
+      EXPECT_EQ(*motion->frames[i]->masterTimecode.value(), latest[i]) << i;
+    }
+    EXPECT_TRUE(motion->frames[3]->masterTimecode.isNull());
+  }
 }
 
 TEST_F(ZaSysVarBinaryTest, ReaderMessageChains) {
@@ -258,6 +295,15 @@
            .u8(0)
            .s,
        {first, "Invalid timecode 24:00:00:00 at rate 0."}},
+      {"minute 60",
+       Bytes().stats(1, 0, 1, 10).be32(1).presentTimecode(0, 60, 0, 0, 0).s,
+       {first, "Invalid timecode 00:60:00:00 at rate 0."}},
+      {"second 60",
+       Bytes().stats(1, 0, 1, 10).be32(1).presentTimecode(0, 0, 60, 0, 0).s,
+       {first, "Invalid timecode 00:00:60:00 at rate 0."}},
+      {"frame 30 without a rate",
+       Bytes().stats(1, 0, 1, 10).be32(1).presentTimecode(0, 0, 0, 30, 0).s,
+       {first, "Invalid timecode 00:00:00:30 at rate 0."}},
       {"frame 25 at rate 25",
        Bytes()
            .stats(1, 0, 1, 10)
@@ -364,6 +410,13 @@
          m.frames[1]->setTimecode("master", timecode(24, 0, 0, 0), 0.0f);
        },
        "Frame 2 has an invalid master timecode."},
+      {"a master timecode with frame 25 at rate 25",
+       [](ZaMotion &m) {
+         // Packing keeps frame 25 apart from the next second, unlike minute
+         // 60, which packs to the same value as hour 1.
+         m.frames[0]->setTimecode("master", timecode(0, 0, 0, 25, 25), 0.0f);
+       },
+       "Frame 1 has an invalid master timecode."},
       {"frame id 0", [](ZaMotion &m) { m.frames[0]->frameId = 0; },
        "Frame id 0 lies outside 1 to 10000000."},
       {"frame id 10000001",
